A "linekeypoint" line in an object description yields exactly one point. When an author writes several points on one line, such as "linekeypoint = 0,0,0, 1,0,0, 1,1,0", everything after the third number is silently ignored and the line comes out too short. Let such a line supply all of its consecutive complete points, in written order, so that a polyline need not take one line per point. Lines with a single point must be stored and read as they are today, and trailing text that does not form a complete numeric point must not produce an extra point.

Parse handles a "linekeypoint" entry by pushing the whole value into out.LineKeyPoints as one string. ReadPoint later splits that string at commas and calls Vector with a first index of 0, so it takes pieces 0, 1 and 2. Any number after the third is stored but never read, and nothing tells the author that the rest of the line has no effect.

The scene loader goes through description.LineKeyPoints and calls ReadPoint once per stored string, so one string always becomes one point. That makes Parse the right place for the change: if it stores one string per point, the loader picks up the additional points without any change. The alternative is to let ReadPoint return several points, but its return type is a single D3DXVECTOR3 and both the loader and the fuzz test call it that way. Its signature and result therefore stay as they are, and I only note beside it that Parse separates longer lines.

Take "linekeypoint = 0,0,0, 1,0,0, 1,1,0". At present the list gains one string, "0,0,0, 1,0,0, 1,1,0", which ReadPoint turns into (0, 0, 0), and the other two points are lost. With the new behaviour the list gains "0,0,0", "1,0,0" and "1,1,0" in that order, so the loader gets three points. AssignPiece trims the space left after a separating comma, so the stored strings look the same as if each point had its own line.

Not every value with more than three pieces should be cut. A trailing comma or a stray word after the coordinates is harmless today, and it must not turn into an extra point at the origin. I therefore cut at the third comma only when the text after it begins with three pieces that each start with a number. CharsToFloat answers that directly, because it returns false for an empty piece or for one that does not begin with a number. PieceFloat would not do here, since it gives 0 in both of those cases and cannot tell them from a written zero.

When the check fails, the remainder stays attached to the last point. For "1,2,3,4" the stored string is still "1,2,3,4", exactly as now, and ReadPoint still gives (1, 2, 3). For "0,0,0,1,1,1,9" the strings are "0,0,0" and "1,1,1,9", and the lone 9 is ignored when the second one is read. The first group is deliberately not checked: a short or empty value has always added one entry, with missing coordinates read as 0, and that should continue.

Quotes need some care. ReadPoint splits with quoting on, so a comma inside a quoted piece does not separate pieces there, whereas my search for commas knows nothing about quotes. Joining the pieces returned by Split back together would not help, because a comma that was quoted would then act as a separator. A value that still contains a double quote is therefore stored whole, as it is today. Such a value is an unlikely way to write coordinates, so I accept that it supplies only one point.

The visible consequence is that an existing description with six or more numbers on a "linekeypoint" line will now produce more points than before. That is the purpose of the change, but existing data files should still be checked for such lines. I leave the other list keys alone: a "lod" or "sprite" value still becomes one entry per line, and the request concerns points only.

A test should parse the three-point line and expect three strings in order, then read each one with ReadPoint. It should also pin "1,2,3" and "1,2,3,4" as single unchanged strings, "0,0,0,,," and "0,0,0,a,b,c" as one entry each, and "0,0,0,1,1,1,9" as two. A further case with one point per line, followed by a line with two points, would confirm that points from separate lines keep their order.

@@ -1,7 +1,8 @@
 /*
  * Reads a line-based description text into an RdfDescription and splits its stored values into
  * typed entries. Parse takes the first line as the head, then files each later line by its key:
- * known keys fill lists or single fields, and any other key goes into the map of the section last
+ * known keys fill lists or single fields (a "linekeypoint" line adds one value for each point it
+ * holds), and any other key goes into the map of the section last
  * opened. The Read functions split one stored value at commas and take its fields by position, so
  * a short list leaves the later fields empty or read from empty pieces. ReadColour reads a hex
  * number with an optional 0x prefix.
@@ -66,6 +67,49 @@
 D3DXVECTOR3 Vector(const std::vector<std::string>& pieces, size_t first) {
     return D3DXVECTOR3(PieceFloat(Piece(pieces, first)), PieceFloat(Piece(pieces, first + 1)),
                        PieceFloat(Piece(pieces, first + 2)));
+}
+
+// The pieces of one point: x, y and z.
+constexpr int PointPieces = 3;
+
+// Whether the text begins with a whole point: three pieces that each start with a number.
+bool BeginsWithPoint(std::string_view text) {
+    for (int k = 0; k < PointPieces; ++k) {
+        const std::string_view piece = text.substr(0, text.find(','));
+        float number = 0.0f;
+        if (!CharsToFloat(piece.data(), piece.data() + piece.size(), number)) return false;
+        // After the last piece the text is empty, which the next round takes as no number.
+        text.remove_prefix(piece.size() < text.size() ? piece.size() + 1 : text.size());
+    }
+    return true;
+}
+
+// The position of the comma that ends the first three pieces, npos when there is none.
+size_t PointEnd(std::string_view text) {
+    size_t comma = text.find(',');
+    for (int k = 1; k < PointPieces && comma != std::string_view::npos; ++k) comma = text.find(',', comma + 1);
+    return comma;
+}
+
+// Adds one value per point of a "linekeypoint" line. The value is cut only where another whole
+// point follows; any other rest stays on the last point, where ReadPoint ignores it.
+void AppendPoints(std::vector<std::string>& points, const std::string& value) {
+    // A quoted comma does not separate pieces, so a value with quotes is kept whole.
+    if (value.find('"') != std::string::npos) {
+        points.push_back(value);
+        return;
+    }
+    std::string_view rest(value);
+    std::string point;
+    size_t end = PointEnd(rest);
+    while (end != std::string_view::npos && BeginsWithPoint(rest.substr(end + 1))) {
+        AssignPiece(point, rest.substr(0, end));
+        points.push_back(point);
+        rest.remove_prefix(end + 1);
+        end = PointEnd(rest);
+    }
+    AssignPiece(point, rest);
+    points.push_back(point);
 }
 
 int HexDigit(char c) {
@@ -110,7 +154,7 @@
         } else if (key == "light") {
             out.Lights.push_back(value);
         } else if (key == "linekeypoint") {
-            out.LineKeyPoints.push_back(value);
+            AppendPoints(out.LineKeyPoints, value);
         } else if (key == "psystem") {
             out.ParticleSystems.push_back(value);
         } else if (key == "linecolor") {
@@ -194,6 +238,7 @@
     return entry;
 }
 
+// One point from the first three pieces; Parse has already separated the points of a longer line.
 D3DXVECTOR3 ReadPoint(const std::string& value) { return Vector(Split(value, ","), 0); }
 
 bool ReadColour(const std::string& value, uint32_t& colour) {
